Instance names of E-502 modules come back from the library as raw bytes labelled UTF-8, and names we set go out the same way. If a name holds ill-formed UTF-8, for example a character cut off at the end, callers receive a broken string, although the rest of our text is expected to be valid UTF-8. Please make instance names well-formed in both directions, following the code page conventions: U+FFFD for what cannot be read, '?' for what cannot be sent. Well-formed names must pass through byte for byte, and a repaired outgoing name must not get longer.

Instance names are the one kind of text that this file moves without looking at it. AsUtf8 builds a std::string directly from the pointer and length it receives, and its comment says the bytes are copied because they are already UTF-8. E502_EthConfigSetInstanceName does the same in the other direction by handing name.c_str() straight to the library. Both rely on a promise about the encoding that nothing in these lines checks.

The promise is easy to break. The name has a fixed width of 64 bytes, while a character takes between one and four bytes, so software that cuts a long name by bytes can leave half a character at the end. A name that was stored in an 8-bit code page by some other tool is also not UTF-8. In both cases the caller gets a string that claims to be UTF-8 and is not, and the damage appears later, probably in display or serialisation code.

The code page functions already settle what to do with text that cannot be represented. AnsiToUtf8 turns undefined bytes into U+FFFD, and Utf8ToAnsi turns invalid UTF-8 into '?'. I want instance names to follow the same two conventions, so that a reader of this binding has one rule to remember for each direction. Returning an error instead would be a worse choice: the library has succeeded, and a name with one bad character is still useful for recognising a module.

I cannot reuse the code page functions themselves for this. Passing a name through Utf8ToAnsi and back would destroy every character outside Windows-1251, which UTF-8 names are allowed to contain. The check therefore has to work on UTF-8 directly, and a small decoder step in the anonymous namespace is enough. It stays private to this file, so no declaration elsewhere has to change.

NextUtf8 examines the start of a non-empty view and reports a length and whether those bytes form one well-formed character. Lead bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards is wrong by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Testing only for the 0x80 to 0xBF pattern would let those through, and strict consumers reject them.

When a sequence breaks off, the step covers the bytes that were still acceptable and stops before the byte that does not fit. This matters in two ways. A three-byte character cut after two bytes becomes a single replacement mark and not two. A valid letter directly after a broken lead byte is kept, because it is examined again as the start of the next step. The length is always at least one, so the loop in RepairUtf8 always advances.

Take a reply that holds the letters AB, then the byte 0xD1, then zeros. The text length is 3, and today AsUtf8 returns those 3 bytes, ending in a lead byte with nothing after it. With the new code the first two steps copy A and B, and the third finds the end of the text where a continuation byte should be. The result is AB followed by U+FFFD, which is 5 bytes of valid UTF-8. A longer std::string is harmless here, because the fixed-size buffer has already been read.

The outgoing direction needs more care with length, because the library accepts a limited name. U+FFFD takes three bytes, so replacing a single stray byte with it could push a name that fits over the limit. The '?' mark takes one byte and always stands for at least one byte, so the repaired name is never longer than the one given. For example, Lab followed by the byte 0xFF and the digit 1 is sent today with 0xFF in it. With the new code it is sent as Lab?1, which is also 5 bytes.

Well-formed input must not change at all, and this follows from the loop: each valid step appends exactly the bytes it covers. A Cyrillic name such as Стенд consists of two-byte characters with lead bytes 0xD0 and 0xD1, so it reaches the library and comes back with the same bytes. I deliberately do no normalisation, trimming or filtering of control characters, since those would alter names that are perfectly legal.

A zero byte inside the std::string given to the setter is ordinary ASCII to the decoder, so it is copied, and c_str() still ends the name there for the library, as it does now. An empty name skips the loop and stays empty. The setter now needs a local std::string for the repaired text. It lives until the function returns, so the pointer is valid for the whole library call, in the same way as the converted password. The result code is still whatever the library returns.

Some comments would become false and have to follow the behaviour. The file's opening description should say that ill-formed UTF-8 in instance names is replaced. The remark in AsUtf8 about copying bytes as they are and the remark in the setter that the name goes out without conversion both need new wording. The std::string_view parameters also justify including string_view directly, even though Codepage.h already brings it in.

A test should pin down a few cases in each direction. On reading, it should cover a name cut inside a two-byte and a three-byte character, each giving one U+FFFD, and a valid letter after a broken lead byte being kept. On writing, it should cover a stray 0xFF becoming '?' and a name that fills the permitted length with a bad byte still being accepted. An encoded surrogate such as 0xED 0xA0 0x80 is worth adding, since it gives three marks: 0xA0 is outside the range allowed after 0xED, and both remaining bytes are wrong as lead bytes.

@@ -2,12 +2,14 @@
  * Adapts the E-502 library's C entry points to spans, std::string and references. The list and
  * open calls go through the shared x502detail bodies, and the text getters go through StringOut
  * with a fixed-size buffer. Text the library keeps in the 8-bit code page is converted to or from
- * UTF-8 on the way. Each wrapper returns the library's result code, except that the command call
- * refuses arrays shorter than the sizes it is given.
+ * UTF-8 on the way, and ill-formed UTF-8 in an instance name is replaced in both directions. Each
+ * wrapper returns the library's result code, except that the command call refuses arrays shorter
+ * than the sizes it is given.
  */
 #include "e502api.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Codepage.h"
@@ -16,6 +18,64 @@
 using namespace x502detail;
 
 namespace {
+
+// Marks for ill-formed UTF-8, the same as the code page functions use: U+FFFD in text that is
+// read, '?' in text that is sent.
+constexpr std::string_view kReadReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSendReplacement = "?";
+
+// The bytes at the start of a text that belong together: one character, or a broken piece of one.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the start of a non-empty text. A broken piece ends before the first byte that does
+// not fit, so that byte is examined again as the start of the next step.
+Utf8Step NextUtf8(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // The second byte has a narrower range after four of the lead bytes; this excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies well-formed UTF-8 byte for byte and puts `replacement` in place of each broken piece.
+std::string RepairUtf8(std::string_view text, std::string_view replacement)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        out += step.valid ? text.substr(0, step.length) : replacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 // Calls the library with a zeroed buffer of `size` bytes; on success the text up to the
 // first zero (or the buffer's end) goes through `decode` into `out`.
@@ -37,8 +97,9 @@
 
 std::string AsUtf8(const char* text, size_t length)
 {
-    // Instance names are already UTF-8, so the bytes are copied as they are.
-    return std::string(text, length);
+    // Instance names should already be UTF-8, but one cut inside a character, for example, is
+    // not well-formed. Only the broken pieces are replaced.
+    return RepairUtf8(std::string_view(text, length), kReadReplacement);
 }
 
 std::string FromAnsi(const char* text, size_t length)
@@ -91,9 +152,10 @@
 
 int32_t E502_EthConfigSetInstanceName(t_e502_eth_config_hnd cfg, const std::string& name)
 {
-    // The name goes to the library as UTF-8 without conversion; only the password below is
-    // converted.
-    return x502lib::E502_EthConfigSetInstanceName(cfg, name.c_str());
+    // The name stays UTF-8, unlike the password below, which goes to the 8-bit code page. The
+    // one-byte mark for a broken piece never makes the name longer than the caller's.
+    const std::string utf8 = RepairUtf8(name, kSendReplacement);
+    return x502lib::E502_EthConfigSetInstanceName(cfg, utf8.c_str());
 }
 
 int32_t E502_EthConfigSetNewPassword(t_e502_eth_config_hnd cfg, const std::string& new_passwd)
